The interleaved-objects scenario only compares each mixer with a run of itself alone. A mixer that asks for sleep at the wrong clock, or mixes a wrong value after a mid-block change, does so in both runs and still passes. Please have the two settle, sleep, wake and settle-again runs also checked against what the mixer should do: the exact clocks of the sleep requests, including when a stream settles inside a host block, and the exponential mix at every sample. This should hold at several block sizes, and the existing interleaving checks must stay.

The interleaved scenario defines two runs as lambdas in `setups`. Each run settles, sleeps, is woken by a stream and settles again. The test records the clocks of the `HC_SLEEP` calls and the output of each object alone, then runs both objects in turns and expects the same clocks and the same samples. That is a good check of independence between objects, but it is the only thing these runs establish.

The weakness is that the reference comes from the mixer itself. Apart from `ASSERT_GE(alone_sleeps[k].size(), 2u)` and the check that the two objects differ, nothing says which clocks are right or which samples are right. An error that does not depend on sharing state between objects appears in both the lone run and the interleaved run, so the two vectors still compare equal.

Object 0 shows this with numbers. Its Input 1 becomes the constant 0.3 at clock 700, and the block size is 128, so the change lands inside the block from 640 to 768. If the mixer asked for sleep as early as the call at 700, or a block late at 896, `alone_sleeps[0]` would simply hold that clock and the interleaved run would match it. The present checks accept either.

The rule for the right clock is already stated in the file: after settling, the mixer mixes one more block's worth of samples and then asks for sleep. For object 0 at block size 128, the call from 700 to 768 covers 68 samples, which leaves 60. The call starting at 768 uses those up, so the request belongs to clock 768. The second settling, at 3500, leads to 3584 in the same way. The new expectation is therefore exactly 768 and 3584.

In general the expected clock is the settling clock rounded up to a multiple of the block size, provided the run starts at clock 0 and goes block by block. When the settling falls on a block boundary, that block alone completes the countdown and the settling clock is itself the answer. Otherwise the rest of the current block is shorter than the countdown, and the next full block always finishes it. `ExpectedSleeps` holds this arithmetic, with a comment explaining where it comes from.

That arithmetic has a precondition: after a settling, the remainder of its block and one whole block must pass before the next change. A block size of 1024 would break it for object 1. That object settles at 1900 and its main volume starts streaming at 2600, so only 700 settled samples go by and the countdown is still running. I therefore choose block sizes 16, 100, 256 and 512, where both runs meet the condition, and I write the condition down next to the function.

Those sizes are not arbitrary. With 100, all four settling clocks (700, 3500, 1900 and 4100) fall on block starts, which covers the boundary case. With 16, 256 and 512 they all fall inside a block, so the countdown is spread over two calls. Object 1 settling at 1900 gives 1904, 1900, 2048 and 2048 for the four sizes in that order.

For the samples, I need to know what every pin holds at every clock. The lambdas cannot answer that, because they only push changes into an `Instance`. So I turn each run into data: a `Scenario` holds a list of `Change` records, each with a pin, a clock and either a stream or a constant, plus the clocks at which the run settles. `Apply` feeds that list to the host in the same order as the lambdas do, so the two objects get exactly the inputs they get now.

`ExpectMix` walks the same list for each sample and passes the pin values to `ExpectedExponential`, the shared formula that the mixer tests treat as the required result. Inputs and channel volumes start at 0 and the main volume at 1.0, which are probably the defaults that the other scenarios rely on too. Neither run touches "Response", so the exponential formula applies both while streaming and after settling. At clock 5000, for example, object 0 holds input 0.3 and volume 0.25, so the expected sample is 0.0625 times 0.3, about 0.01875.

I considered writing the expected sleep clocks as literals for each block size. That would be eight pairs of numbers, and a reader would have to redo the rounding to trust any of them. I also considered deriving the settling clocks from the change list by tracking which pins stream. That would put a small model of the mixer's own logic into the test, so I prefer to list the settling clocks by hand beside the changes, where they are easy to check.

A new test, `SleepsOneBlockAfterSettlingAnywhereInABlock`, runs both scenarios at the four block sizes in one `Run` each. It checks the sleep clocks, that the last reported status is `ST_ONCE`, that the object is asleep at the end, and every one of the 6000 samples. Samples during sleep are included, because the host holds the last one and the formula gives the same constant there. A `SCOPED_TRACE` names the block size and the object, since a bare clock in a failure message would not identify the run.

The interleaved test keeps its own block size of 128 and all of its present assertions, including the one that the two objects sleep at different clocks. Its lone runs now also have to match the expected clocks and the mix, so the reference that the interleaved objects are compared with is itself checked. The local `sleeps_of` lambda becomes `SleepClocks` at namespace level, because both tests need it.

The exact float comparison is deliberate. The formula is computed in double precision and rounded once, and the file already compares samples exactly elsewhere, so a tolerance would only hide differences. `ExpectMix` uses `ASSERT_EQ`, which stops at the first wrong sample of a run instead of printing thousands of failures; the surrounding test then continues with the next run.

One assumption is worth stating: the second settling starts a full countdown again rather than continuing an old one. The described rule of one more block's worth of samples implies it, and a mixer that did otherwise would wake once and then sleep too early, which is a fault these checks should catch. I add `<vector>` to the includes because the scenario types now depend on it directly.

@@ -1,8 +1,10 @@
 // Whole runs through the stand-in host: streams that start, stop and settle, sleep, and
-// waking up with the response that "Response" selects.
+// waking up with the response that "Response" selects. The runs in kScenarios are checked
+// sample by sample against the mix formula, and their sleep requests clock by clock.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <math.h>
+#include <vector>
 
 #include "breach_check.h"
 #include "mixer_host.h"
@@ -23,6 +25,66 @@
 
 int32_t LastStatus(const sehost::Instance& m) {
     return m.StatusOut().empty() ? -1 : m.StatusOut().back().status;
+}
+
+// One change of an input stream pin: from `clock` on it streams Signal, or holds `value`.
+struct Change {
+    int32_t pin;
+    uint32_t clock;
+    bool streams;
+    float value;
+};
+
+// A run: its changes in clock order, and the clocks at which its last stream settles.
+struct Scenario {
+    std::vector<Change> changes;
+    std::vector<uint32_t> settles;
+};
+
+// Each object settles, sleeps, is woken by a stream and settles again, at times of its own.
+const Scenario kScenarios[2] = {
+    {{{kVolume1, 0, false, 0.5f}, {kInput1, 0, true, 0.0f}, {kInput1, 700, false, 0.3f},
+      {kVolume1, 3000, true, 0.0f}, {kVolume1, 3500, false, 0.25f}},
+     {700, 3500}},
+    {{{kInput2, 0, false, 0.5f}, {kVolume2, 0, true, 0.0f}, {kVolume2, 1900, false, 0.75f},
+      {kMainVolume, 2600, true, 0.0f}, {kMainVolume, 4100, false, 0.5f}},
+     {1900, 4100}}};
+const uint32_t kLength = 6000;
+
+void Apply(const Scenario& scenario, sehost::Instance& m) {
+    for (const Change& c : scenario.changes)
+        EXPECT_TRUE(c.streams ? m.SetStream(c.pin, c.clock, Signal)
+                              : m.SetValue(c.pin, c.clock, c.value));
+}
+
+// Every sample of `out` is the exponential mix of what the pins hold at its clock.
+void ExpectMix(const Scenario& scenario, const std::vector<float>& out) {
+    for (uint32_t t = 0; t < out.size(); ++t) {
+        float pins[kStreams] = {};  // inputs and channel volumes default to 0
+        pins[kMainVolume] = 1.0f;
+        for (const Change& c : scenario.changes)
+            if (c.clock <= t) pins[c.pin] = c.streams ? Signal(t) : c.value;
+        const float in[4] = {pins[kInput1], pins[kInput2], pins[kInput3], pins[kInput4]};
+        const float vol[4] = {pins[kVolume1], pins[kVolume2], pins[kVolume3], pins[kVolume4]};
+        ASSERT_EQ(out[t], ExpectedExponential(in, vol, pins[kMainVolume])) << "clock " << t;
+    }
+}
+
+std::vector<uint32_t> SleepClocks(const sehost::Instance& m) {
+    std::vector<uint32_t> clocks;
+    for (const sehost::HostCall& c : m.CallsWith(HC_SLEEP)) clocks.push_back(c.clock);
+    return clocks;
+}
+
+// The clocks of the calls that ask for sleep in a run from clock 0, block by block. The
+// countdown of one block's worth of samples starts where the run settles: a settling at the
+// start of a block needs that block alone, any other the rest of its block and the next one.
+// No other change may come before that block ends.
+std::vector<uint32_t> ExpectedSleeps(const Scenario& scenario, uint32_t block_size) {
+    std::vector<uint32_t> clocks;
+    for (uint32_t settled : scenario.settles)
+        clocks.push_back((settled + block_size - 1) / block_size * block_size);
+    return clocks;
 }
 
 // Input 1 streams, then settles at a constant: the mixer reports ST_ONCE, mixes one more
@@ -69,6 +131,26 @@
     EXPECT_EQ(m->CallsWith(HC_SLEEP).size(), 1u);
 }
 
+// Wherever in the host's block the last stream settles, the mixer asks for sleep in the call
+// that completes one block's worth of settled samples, and mixes what the pins hold. With
+// blocks of 100 every settling is at the start of a block, with the other sizes inside one.
+TEST(Mixer4Scenario, SleepsOneBlockAfterSettlingAnywhereInABlock) {
+    for (uint32_t block_size : {16u, 100u, 256u, 512u}) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "block size " << block_size << ", object " << k);
+            auto m = NewMixer(int32_t(block_size));
+            Apply(kScenarios[k], *m);
+            m->Open();
+            m->Run(kLength);
+            EXPECT_EQ(SleepClocks(*m), ExpectedSleeps(kScenarios[k], block_size));
+            EXPECT_EQ(LastStatus(*m), ST_ONCE);
+            EXPECT_TRUE(m->Asleep());
+            EXPECT_EQ(m->Output(kOutput).size(), kLength);
+            ExpectMix(kScenarios[k], m->Output(kOutput));
+        }
+    }
+}
+
 // "Response" at Linear, nothing streaming, no silence: the settled output is the exponential
 // mix; one streaming pin, even one streaming zeros, brings the linear mix.
 TEST(Mixer4Scenario, SettledMixIsExponentialWhateverTheResponse) {
@@ -107,51 +189,31 @@
 // it asks for alone, and each mixes what it mixes alone: the countdown and the stream state
 // are the object's own.
 TEST(Mixer4Scenario, InterleavedObjectsSleepWhenEachSleepsAlone) {
-    // Each object settles, sleeps, is woken by a stream and settles again, at times of its own.
-    using Setup = void (*)(sehost::Instance&);
-    const Setup setups[2] = {
-        [](sehost::Instance& m) {
-            m.SetValue(kVolume1, 0, 0.5f);
-            m.SetStream(kInput1, 0, Signal);
-            m.SetValue(kInput1, 700, 0.3f);
-            m.SetStream(kVolume1, 3000, Signal);
-            m.SetValue(kVolume1, 3500, 0.25f);
-        },
-        [](sehost::Instance& m) {
-            m.SetValue(kInput2, 0, 0.5f);
-            m.SetStream(kVolume2, 0, Signal);
-            m.SetValue(kVolume2, 1900, 0.75f);
-            m.SetStream(kMainVolume, 2600, Signal);
-            m.SetValue(kMainVolume, 4100, 0.5f);
-        }};
-    const uint32_t kLength = 6000, kBlock = 128;
-    auto sleeps_of = [](const sehost::Instance& m) {
-        std::vector<uint32_t> clocks;
-        for (const sehost::HostCall& c : m.CallsWith(HC_SLEEP)) clocks.push_back(c.clock);
-        return clocks;
-    };
+    const uint32_t kBlock = 128;
     std::vector<uint32_t> alone_sleeps[2];
     std::vector<float> alone_out[2];
     for (int k = 0; k < 2; ++k) {
         auto m = NewMixer(int32_t(kBlock));
-        setups[k](*m);
+        Apply(kScenarios[k], *m);
         m->Open();
         m->Run(kLength);
-        alone_sleeps[k] = sleeps_of(*m);
+        alone_sleeps[k] = SleepClocks(*m);
         alone_out[k] = m->Output(kOutput);
+        EXPECT_EQ(alone_sleeps[k], ExpectedSleeps(kScenarios[k], kBlock)) << "object " << k;
+        ExpectMix(kScenarios[k], alone_out[k]);
         ASSERT_GE(alone_sleeps[k].size(), 2u) << "object " << k << " settles twice";
     }
     EXPECT_NE(alone_sleeps[0], alone_sleeps[1]);
 
     sehost_test::CheckedInstance both[2] = {NewMixer(int32_t(kBlock)), NewMixer(int32_t(kBlock))};
     for (int k = 0; k < 2; ++k) {
-        setups[k](*both[k]);
+        Apply(kScenarios[k], *both[k]);
         both[k]->Open();
     }
     for (uint32_t done = 0; done < kLength; done += kBlock)
         for (auto& m : both) m->Run(std::min(kBlock, kLength - done));
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(sleeps_of(*both[k]), alone_sleeps[k]) << "object " << k;
+        EXPECT_EQ(SleepClocks(*both[k]), alone_sleeps[k]) << "object " << k;
         EXPECT_EQ(both[k]->Output(kOutput), alone_out[k]) << "object " << k;
     }
 }
